When a folder is listed, each file name is tried against the patterns one after another until one matches, and a name that matches none is tried against all of them. Matching is case-sensitive, so a media pattern text can easily hold many extensions in several spellings, and in a huge folder this work is multiplied by the number of names. Please make the cost per name nearly independent of how many plain extension patterns such as "*.mp3" the text holds. Which files are listed must stay exactly the same for every pattern text, including texts with wildcards elsewhere, repeated patterns or empty parts.

Today reread splits pattern_ with splitPatterns, copies the views into a vector of strings and moves that vector into the read. Inside the read, the filter passed to platform::readFolder runs std::any_of over the vector and calls matchesWildcard for each pattern until one returns true. The result is right, but the cost of a name grows with the length of the pattern list. A name that matches nothing always pays for the whole list.

This matters because of how the patterns are used. matchesWildcard is case-sensitive, so covering "mp3" and "MP3" takes two patterns, and a list of media types grows quickly. The type switches of the browser set the pattern of File2 from a text buffer, which is probably just such a list of extensions. The filter also runs on names before the file system is asked about them, so it sees names that are never listed.

Nearly all of those patterns should have one shape: a "*", then a ".", then plain text. Such a pattern asks only whether the name ends in a given extension. That question needs no wildcard matcher and no loop, because the extension can be cut from the name once and looked up in a set. I therefore want to prepare the pattern text once per read and keep the general matcher for patterns that really need it.

I put this in a small class, NameFilter, which takes over the work of splitPatterns. Its constructor cuts the text at each ";" with the same loop as before, and add drops empty parts. A plain extension pattern goes into endings_ without its leading "*", so "*.mp3" is stored as ".mp3". Any other pattern goes into others_ and is still tried through matchesWildcard.

The lookup is correct only if the stored ending has exactly one ".", its first byte. In that case a name ends with the ending exactly when its text from the last "." on equals the ending. This is why isPlainEnding rejects a pattern with a second ".", such as "*.tar.gz". For "a.tar.gz" the lookup uses ".gz", which could never equal ".tar.gz", so that pattern has to go to the general matcher. A "*" or "?" after the first two bytes also disqualifies a pattern.

Take the text "*.mp3;*.MP3;*.wav" and the name "notes.txt". The present lines call matchesWildcard three times, get false each time, and reject the name. With the filter, endings_ holds ".mp3", ".MP3" and ".wav", and others_ is empty. The name is looked up once as ".txt", nothing is found, and std::any_of over an empty vector returns false without a single call to matchesWildcard.

With the same text and the name "a.b.wav", the present lines reach true on the third call. The filter finds the last "." at position 3, looks up ".wav" and returns true at once. The name "README" has no ".", so the lookup is skipped and the empty others_ gives false, which agrees with the three failed matches of today. The filter tries the endings before the other patterns, whatever their order in the text, but the answer is only yes or no, so that order cannot affect the listing.

A few odd patterns deserve a check. "*." is a plain ending with nothing after the ".", so it is stored as "." and matches a name whose last byte is ".", just as the wildcard does. The pattern "*.*" has a "*" after its first two bytes, so it stays with matchesWildcard. I could test for a "." in the name myself, but it is a single pattern and the saving would be tiny, so I prefer to leave its meaning in one place. The pattern "*" is too short to start with "*." and also goes to others_.

Repeated patterns cost nothing extra after this. The set holds each ending once, and add looks for an equal text in others_ before it appends. That search is linear, but it runs only while the filter is built, over patterns that are few in practice. Empty parts behave as they do now: "*.mp3;;*.wav;" gives two endings, and a text of only ";" gives an empty filter. In that last case reread must still take its short way, which drops any read in flight and takes an empty listing at once, so the condition there asks filter.empty() where it now asks patterns.empty().

For the container I choose std::set with std::less<>, because that comparator lets me search with a std::string_view. The accept function receives a std::string_view, and building a std::string for each name just to look it up would give back part of what the change saves. A hash set with the same kind of lookup needs a newer standard library, and I do not want to rest on that here. The lookup grows with the logarithm of the number of endings, which is close enough to constant for a list of extensions.

Ownership is the other point that must not slip. The read runs elsewhere and has to own copies of all it uses, as the comment in reread says. NameFilter therefore stores std::string values and no views, and it is moved into the lambda in place of the vector. Its members are an ordinary set and vector, so the lambda remains copyable, which std::function requires. accepts is const, so it can be called on the captured filter without making the lambda mutable.

I considered turning all patterns into one combined matcher, or comparing suffixes pattern by pattern. The first is far more machinery than a file list deserves. The second makes each test cheaper but keeps the loop over the whole list, which is the real problem. I also leave matchesWildcard alone, since the cost comes from how often it is called and not from what it does.

The tests should pin down the equivalence and not the speed. A folder with "a.b.wav", "a.tar.gz", "x.", "README" and "song.MP3" covers the cases where the lookup could go wrong. It can be listed with "*.wav", "*.tar.gz", "*.gz", "*.", "*.mp3" and "*.MP3" in turn, and then with a text that mixes an extension with something like "R*". "song.MP3" must not appear for "*.mp3", and a name that matches two patterns must still appear once. The existing cases for an empty pattern and for "*.zzzz" should pass untouched, because no method of FileList changes its meaning.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder's matching files and keeps the entries, the selection and two change counters in
  * step. Setting the folder, setting the pattern and refreshing all lead to reread, which filters,
- * sorts and cuts the names inside the read. The result reaches take, the one place where the shown
- * folder and entries are replaced.
+ * sorts and cuts the names inside the read. The pattern text is prepared once per read, as a
+ * NameFilter, so that a long list of extensions costs each name a single lookup. The result reaches
+ * take, the one place where the shown folder and entries are replaced.
  */
 #include "model/file_list.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "model/file_names.h"
 #include "platform/folder_scan.h"
@@ -17,19 +20,54 @@
 // File lists count with signed 16-bit indexes, like the store's lists.
 constexpr std::size_t kMaxEntries = 32767;
 
-// Empty parts are dropped: "*.mp3;;*.wav;" yields two patterns. The views point into the
-// argument's text and must not outlive it.
-std::vector<std::string_view> splitPatterns(std::string_view pattern) {
-    std::vector<std::string_view> out;
-    while (!pattern.empty()) {
-        const std::size_t semi = pattern.find(';');
-        const std::string_view one = pattern.substr(0, semi);
-        if (!one.empty()) out.push_back(one);
-        if (semi == std::string_view::npos) break;
-        pattern.remove_prefix(semi + 1);
+// The names a pattern text accepts: those that match at least one of its ";"-separated parts.
+// Empty parts are dropped: "*.mp3;;*.wav;" holds two patterns. The filter owns copies of all it
+// keeps, so a read can take it to another thread.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view pattern) {
+        while (!pattern.empty()) {
+            const std::size_t semi = pattern.find(';');
+            add(pattern.substr(0, semi));
+            if (semi == std::string_view::npos) break;
+            pattern.remove_prefix(semi + 1);
+        }
     }
-    return out;
-}
+
+    // Whether the text held no pattern at all, so that no name can match.
+    bool empty() const { return endings_.empty() && others_.empty(); }
+
+    bool accepts(std::string_view name) const {
+        // A stored ending has no second ".", so only the name's text from its last "." on can
+        // equal it: "a.b.mp3" is looked up as ".mp3".
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && endings_.find(name.substr(dot)) != endings_.end()) {
+            return true;
+        }
+        return std::any_of(others_.begin(), others_.end(),
+                           [name](const std::string& p) { return matchesWildcard(name, p); });
+    }
+
+  private:
+    // "*.mp3" is a plain ending; "*.tar.gz", "*.mp?" and "*.*" are not.
+    static bool isPlainEnding(std::string_view one) {
+        return one.substr(0, 2) == "*." && one.find_first_of("*?.", 2) == std::string_view::npos;
+    }
+
+    void add(std::string_view one) {
+        if (one.empty()) return;
+        if (isPlainEnding(one)) {
+            endings_.emplace(one.substr(1));
+        } else if (std::find(others_.begin(), others_.end(), one) == others_.end()) {
+            others_.emplace_back(one);
+        }
+    }
+
+    // The plain endings without their "*"; std::less<> lets a view be looked up uncopied.
+    std::set<std::string, std::less<>> endings_;
+    // The patterns that need the wildcard matcher.
+    std::vector<std::string> others_;
+};
 
 // The first `most` names in natural order: a huge folder is not sorted whole.
 void sortFirst(std::vector<std::string>& names, std::size_t most) {
@@ -62,23 +100,19 @@
 void FileList::refresh() { reread(); }
 
 void FileList::reread() {
-    std::vector<std::string> patterns;
-    for (std::string_view p : splitPatterns(pattern_)) patterns.emplace_back(p);
-    if (wanted_.empty() || patterns.empty()) {
+    NameFilter filter(pattern_);
+    if (wanted_.empty() || filter.empty()) {
         // Nothing to read: shown at once.
         read_.drop();
         take(wanted_, {});
         return;
     }
     // The read runs elsewhere: it owns copies of all it uses.
-    auto read = [folder = wanted_, patterns = std::move(patterns)] {
-        platform::Listing l =
-            platform::readFolder(folder, platform::EntryType::File, [&](std::string_view name) {
-                // A name that matches several patterns is still listed once.
-                return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
-                    return matchesWildcard(name, p);
-                });
-            });
+    auto read = [folder = wanted_, filter = std::move(filter)] {
+        // A name that matches several patterns is still listed once.
+        platform::Listing l = platform::readFolder(
+            folder, platform::EntryType::File,
+            [&filter](std::string_view name) { return filter.accepts(name); });
         sortFirst(l.names, kMaxEntries);
         return l;
     };
